The log line test joins what every call of add returns with what finish returns, and compares only the joined list. A JdeLogLines that held every line back until finish would therefore pass, although add is meant to hand over the lines each chunk completes. None of the test files has a blank inside a line either, so losing one at a chunk border goes unnoticed. The test should check what each call returns, cover a line feed and a blank at a chunk border, and try one file at every chunk size up to its length.

The log line test feeds a file to JdeLogLines in chunks and appends the result of each add call to one list called read. It then appends the result of finish to the same list and compares that list with the expected lines. The comparison therefore sees which lines came out and in what order, but it loses which call returned them.

That loss matters because the split between the two calls is the contract of the class. Its header says that add returns the whole lines that the chunk completes, and that finish returns the unfinished last line without its padding. A viewer that shows lines as they arrive probably depends on add being prompt. The present assertion cannot tell a prompt reader from one that does all its work at the end.

Take the row with the file "one\ntwo" and chunks of 4. A correct reader returns "one" from the first add, nothing from the second, and "two" from finish, so read holds "one" and "two". A faulty reader that only stores text in add and splits it in finish produces the same read, so the present check passes for both. When each call is compared separately, the faulty reader fails at once, because its first add returns an empty list where "one" is expected.

I therefore replace the single lines column with two: added, which holds one string list per add call, and left, which holds the result of finish. A flat list of everything add returned would already catch the reader that waits for finish. It would still miss a reader that hands a line over one chunk late, so I prefer one entry per call.

The long line shows what the nested list expresses. The file is "head\n", 2500 characters of x and "\ntail\n", cut into chunks of 1000. The first chunk completes "head" and carries 995 characters, the second is all x and completes nothing, and the third brings the last 505 characters, the line feed and "tail\n". The expected entries are thus "head", an empty list, and then the long line with "tail", while left is empty.

The test body now loops over the entries of added instead of over the file. That opens a new way to go wrong: a row with too few entries would silently leave the end of its file unread. To prevent this, the body first compares the number of entries with the number of chunks, which is the file size divided by the chunk size and rounded up. For "a\n\nb\n" with chunks of 2, that is five characters and three chunks, which matches the three entries of that row.

Inside the loop I compare the result of each call with its entry directly, rather than collecting a nested list and comparing it once. Both sides are then QStringList, the type this test already compares. A mismatch stops the test at the call that caused it, before later chunks can blur the picture.

The second gap is in the data. None of the present files contains a blank inside a line; their blanks all stand at the end of the file. A reader that wrongly strips trailing blanks from every chunk, and not just from the unfinished last line, passes all of these rows. With the file "one two\n" and chunks of 4, the first chunk is "one " and the second is "two\n". Such a reader returns "onetwo", while the new row expects nothing from the first call and "one two" from the second.

I also add a row where a line feed opens a chunk and the next line starts right behind it. The file "one\ntwo\n" in chunks of 3 gives "one", "\ntw" and "o\n". The middle call has to complete the held line and begin holding a new one, so the entries are an empty list, "one" and "two". The row with empty lines already has a chunk that is only a line feed, but there no text follows it within the same chunk.

Hand-picked chunk sizes only place the borders where I thought of putting them. A further test therefore cuts one file of 21 characters, "one two\n\nthree\nfour  ", at every size from 1 to 21. Here I do join the add results, because spelling out each call for 21 sizes would hide the point, and the table already pins the individual calls. The results of add and finish still stay apart: add must give "one two", an empty line and "three", and finish must give "four".

The padding behind "four" makes some of those sizes interesting. With chunks of 1, the two trailing blanks arrive in chunks of their own, after the text they pad, so finish has to strip them from the carried line and not just from the latest chunk. Since one test function runs all the sizes, a plain failure would not say which size broke. I use QVERIFY2 with the chunk size in its message for that reason.

I stay within what the header promises. Trailing blanks on a line that ends with a line feed, or leading blanks on the unfinished last line, are not described there, so I do not write expectations for them. The comment at the top also says that add returns the whole lines so far, which can be read as an accumulated list. I reword it to say that add returns the lines each chunk completes, since the test now relies on exactly that meaning.

@@ -4,8 +4,9 @@
  * viewer shows; the tests expect page heads, the lines after them and the end-of-listing line to
  * be dropped, and spacing digits to become empty lines. SpooledListing::progress maps a line count
  * and the bar's current value to a new bar value. JdeLogLines is fed a log file in chunks of any
- * size through add, which returns the whole lines so far, and finish returns what is left after
- * the last chunk.
+ * size through add, which returns the whole lines that each chunk completes, and finish returns
+ * what is left after the last chunk. The tests check the two apart, so a line has to come from the
+ * right call.
  */
 #include "monitor/viewers/JdeLogLines.h"
 #include "monitor/viewers/SpooledListing.h"
@@ -62,6 +63,7 @@
     void progressFollowsTheLineCount();
     void logLinesAcrossChunks_data();
     void logLinesAcrossChunks();
+    void logLinesAtEveryChunkSize();
 };
 
 // Page 1 loses its head and the two lines after it; pages 2 and 3 lose their head and the three
@@ -128,41 +130,75 @@
     QCOMPARE(SpooledListing::progress(lines, bar), expected);
 }
 
-// Each file is cut into pieces of the chunk size and fed to add in order.
+// Each file is cut into pieces of the chunk size and fed to add in order. A row gives the lines
+// that each call of add must return, one list per chunk, and then those that finish must return.
 void tst_SpooledListing::logLinesAcrossChunks_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("chunk");
-    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QList<QStringList>>("added");
+    QTest::addColumn<QStringList>("left");
     const QString longLine(2500, u'x');
     // With chunks of 1000, the 2500-character line starts in the first chunk and ends in the
-    // third, so add must keep partial text across calls.
-    QTest::newRow("a long line over three chunks") << "head\n" + longLine + "\ntail\n" << 1000
-                                                   << QStringList{"head", longLine, "tail"};
+    // third, so add must keep partial text across calls. The second chunk completes no line.
+    QTest::newRow("a long line over three chunks")
+        << "head\n" + longLine + "\ntail\n" << 1000
+        << QList<QStringList>{QStringList{"head"}, QStringList(), QStringList{longLine, "tail"}}
+        << QStringList();
     // Chunks of 4 give "one\n" and "two"; the last line, having no line feed, comes only from
     // finish.
-    QTest::newRow("no line feed at the end") << "one\ntwo" << 4 << QStringList{"one", "two"};
+    QTest::newRow("no line feed at the end")
+        << "one\ntwo" << 4 << QList<QStringList>{QStringList{"one"}, QStringList()} << QStringList{"two"};
+    // The second chunk is "\ntw": it completes the line held so far and starts the next one.
+    QTest::newRow("line feed opening a chunk")
+        << "one\ntwo\n" << 3
+        << QList<QStringList>{QStringList(), QStringList{"one"}, QStringList{"two"}} << QStringList();
+    // The first chunk is "one ": its blank is part of the line, not padding.
+    QTest::newRow("blank at a chunk border kept")
+        << "one two\n" << 4 << QList<QStringList>{QStringList(), QStringList{"one two"}} << QStringList();
     // A last line of only blanks yields nothing, while the empty line between "a" and "b" in the
     // next row is kept.
-    QTest::newRow("blank last line dropped") << "one\n   " << 1000 << QStringList{"one"};
-    QTest::newRow("empty lines kept") << "a\n\nb\n" << 2 << QStringList{"a", "", "b"};
+    QTest::newRow("blank last line dropped")
+        << "one\n   " << 1000 << QList<QStringList>{QStringList{"one"}} << QStringList();
+    QTest::newRow("empty lines kept")
+        << "a\n\nb\n" << 2
+        << QList<QStringList>{QStringList{"a"}, QStringList{""}, QStringList{"b"}} << QStringList();
     // Trailing blanks after the last line are stripped from it.
-    QTest::newRow("padding of the last chunk dropped") << "one\ntwo   " << 1000 << QStringList{"one", "two"};
+    QTest::newRow("padding of the last chunk dropped")
+        << "one\ntwo   " << 1000 << QList<QStringList>{QStringList{"one"}} << QStringList{"two"};
 }
 
 void tst_SpooledListing::logLinesAcrossChunks()
 {
     QFETCH(QString, file);
     QFETCH(int, chunk);
-    QFETCH(QStringList, lines);
+    QFETCH(QList<QStringList>, added);
+    QFETCH(QStringList, left);
+    // A row must have one list for each chunk, or the end of its file would go unread.
+    QCOMPARE(added.size(), (file.size() + chunk - 1) / chunk);
     JdeLogLines log;
-    QStringList read;
     // mid past the end returns the shorter remainder, so the last piece may be of any length.
-    for (qsizetype at = 0; at < file.size(); at += chunk)
-        read += log.add(file.mid(at, chunk));
+    for (qsizetype i = 0; i < added.size(); ++i)
+        QCOMPARE(log.add(file.mid(i * chunk, chunk)), added.at(i));
     // finish returns whatever add held back after the last chunk.
-    read += log.finish();
-    QCOMPARE(read, lines);
+    QCOMPARE(log.finish(), left);
+}
+
+// Wherever the chunk borders fall, add gives the same whole lines and finish the same last line,
+// even when the blanks that pad the last line come in chunks of their own.
+void tst_SpooledListing::logLinesAtEveryChunkSize()
+{
+    const QString file = QStringLiteral("one two\n\nthree\nfour  ");
+    for (int chunk = 1; chunk <= file.size(); ++chunk) {
+        // Names the chunk size in a failure, since all sizes run in one test.
+        const QByteArray message = "chunks of " + QByteArray::number(chunk);
+        JdeLogLines log;
+        QStringList added;
+        for (qsizetype at = 0; at < file.size(); at += chunk)
+            added += log.add(file.mid(at, chunk));
+        QVERIFY2(added == (QStringList{"one two", "", "three"}), message.constData());
+        QVERIFY2(log.finish() == (QStringList{"four"}), message.constData());
+    }
 }
 
 // QTEST_APPLESS_MAIN runs the tests with no application object; nothing here needs one.
